The message view tests check on a few hand-picked fields that a parsed field views the line rather than a copy. The run over the sample lines compares only contents and errors, so an unnecessary copy there goes unnoticed. The one case that follows two rewritten fields into the shared buffer rewrites just 10 bytes, too few to reveal a buffer that moves.

Extend the tests to check where the non-empty fields of accepted sample lines point, to cover lines with several rewritten fields, and to cover a refused line that had a rewritten tag value. The parser itself should stay as it is.

MessageView makes two promises: its fields have the same contents as the owning parse, and they view the line itself except for an unescaped tag value or an upper-cased command. The loop over the sample lines checks the first promise well. It compares success, error and, through to_message(), the contents, for a fresh view and for a reused one. The second promise disappears in that comparison, because to_message() copies each field into an owning string and the address is lost.

Take "PRIVMSG #a :hi" as an example. If the parser started to append every command to its buffer, view.command would still read "PRIVMSG" and to_message() would still equal the owning result, so the present loop would pass. With an address check on the same line, the command is spelled in the line but does not view it, and the loop fails. That is a regression worth catching, since avoiding copies is the reason this parser exists beside the owning one.

The second weakness is in the case for rewritten fields. Its own comment says that the tag value takes 3 bytes of the shared buffer and the command the next 7. Those 10 bytes fit in a std::string without a heap allocation on the usual standard libraries, where the in-place capacity is 15 bytes or more. If the reservation before the walk were lost, appending the command would probably still not move anything, and the test would keep passing. The comment describes a guarantee that the line is too small to exercise.

For the first weakness I put the check in a helper and call it from the existing loop, for both fresh and reused. The alternative is to write more individual cases with views_into on named fields, but that repeats the same assertions and leaves out whatever row is added next. With the helper, each accepted sample line is checked as soon as it is in the list. Refused lines stay out of it, because the view is then empty and there is no field to locate.

The rule for each field follows the header. Tag keys, the source and the parameters are never rewritten, so they must view the line. A tag value may lie elsewhere only if the line holds a backslash. This is deliberately a test on the whole line: deciding per value would mean finding the raw value again, which amounts to a second tag parser inside the test. The price is that a plain value next to an escaped one is not checked by the helper, so the new dedicated case checks exactly that with its tag d.

The command can be held to an exact rule. If its upper-case text occurs in the line, the command must view the line, and otherwise it must not. For "ping token" the view reads "PING", which the line does not contain, so the command has to come from the buffer. This rule would be wrong for a lower-case command whose upper-case spelling also appears in a parameter. The rows I add avoid that, and the comment on the helper states the assumption so that a later row does not trip over it.

Empty fields need an exception. A line without a source gives an empty source, and a tag without "=" gives an empty value, and nothing in the header says that such a view has an address inside the line. Requiring one would test an accident of the implementation. So the helper accepts an empty field wherever it points, while the command needs no exception because an accepted line always has one.

For the buffer I use a line with three escaped tag values, a plain one and a lower-case command. The rewritten texts are "x y", "semi;colon", "back\slash" and "PRIVMSG", which are 3, 10, 10 and 7 bytes, 30 together. If the buffer grew on the way, the first value would view storage that is no longer current. Reading all the fields after the parse is therefore the right check, and a build with an address sanitizer would probably make such a failure clearer still. I leave the exact offsets in the buffer unasserted, since the header does not promise any layout.

The same line is parsed twice, under different conditions. A fresh view starts with an empty buffer. Another view first holds a short line, so its buffer has been used before but is probably still smaller than the long line needs. Both must give the same fields. I also add sample rows with several rewritten values, with a mixture of plain and escaped ones, and with a mixed-case command, so that the comparison with the owning parser covers them too.

The refused-line case so far uses "@a=b", where the value needs no rewriting. I follow it with a line whose value has an escape and whose command is again PRIV2MSG. It must report InvalidCommand and leave an empty view. Then a good line goes into the same view and must give "p q" and "PING", which shows that text left from the refused line does not leak into the next one. These are all additional checks on behaviour the header already describes, so the parser needs no change.

@@ -50,6 +50,9 @@
         "@a=1 :bad 12",
         "@k=a\\;b=c CMD",
         "@k=x=y;q PRIVMSG #a :a longer trailing parameter past sixteen bytes",
+        R"(@a=one\stwo;b=three\:four;c=five\\six :n!u@h privmsg #a :hi)",
+        R"(@a=1;b=x\sy;c=3 :n!u@h Notice #a :some fields rewritten)",
+        "privMSG #a :mixed case",
         "",
         "\r\n",
         "   ",
@@ -84,6 +87,28 @@
     return field.data() >= line.data() && field.data() + field.size() <= line.data() + line.size();
 }
 
+// An empty field, such as the source of a line without one, need not have an address in the line.
+bool empty_or_views_into(std::string_view field, std::string_view line) {
+    return field.empty() || views_into(field, line);
+}
+
+// For an accepted line. A tag value may lie outside the line only when the line has a backslash.
+// The command views the line exactly when its upper-case text occurs there; a sample line must
+// therefore not repeat a lower-case command in upper case elsewhere.
+void expect_unchanged_fields_view(const MessageView& view, std::string_view line) {
+    const bool may_unescape = line.find('\\') != std::string_view::npos;
+    for (const auto& tag : view.tags) {
+        EXPECT_TRUE(empty_or_views_into(tag.key, line)) << line;
+        EXPECT_TRUE(may_unescape || empty_or_views_into(tag.value, line)) << line;
+    }
+    EXPECT_TRUE(empty_or_views_into(view.source, line)) << line;
+    const bool upper_in_line = line.find(view.command) != std::string_view::npos;
+    EXPECT_EQ(views_into(view.command, line), upper_in_line) << line;
+    for (const auto& param : view.params) {
+        EXPECT_TRUE(empty_or_views_into(param, line)) << line;
+    }
+}
+
 // Each line is parsed into a new view and into one shared by the whole loop, so leftovers from an
 // earlier line show up as a difference between the two.
 TEST(ParseMessageView, AgreesWithTheOwningParser) {
@@ -100,6 +125,9 @@
         if (!owning) {
             EXPECT_EQ(view.error(), owning.error()) << line;
             EXPECT_EQ(again.error(), owning.error()) << line;
+        } else {
+            expect_unchanged_fields_view(fresh, line);
+            expect_unchanged_fields_view(reused, line);
         }
         // to_message() copies the fields so they compare with the owning result. For a refused
         // line both views must convert to an empty message.
@@ -110,7 +138,8 @@
 
 // Both rewritten fields share one buffer: "a b" takes its first 3 bytes and "PRIVMSG" the next 7.
 // The buffer is reserved to the line's 45 bytes before the walk, so appending the command does not
-// move the storage the tag value already views.
+// move the storage the tag value already views. These 10 bytes would fit a short string in place
+// anyway; RewrittenFieldsStayReadableTogether rewrites more than that.
 TEST(ParseMessageView, ViewsTheLineUnlessTheFieldWasRewritten) {
     const std::string line = R"(@plain=a;esc=a\sb :n!u@h privmsg #a :hi there)";
     MessageView view;
@@ -136,6 +165,30 @@
     EXPECT_TRUE(view.tags.empty());
 }
 
+// 30 bytes are rewritten here, too many for a short string held in place: a buffer that grew
+// during the walk would leave the earlier values viewing its old storage.
+TEST(ParseMessageView, RewrittenFieldsStayReadableTogether) {
+    const std::string line = R"(@a=x\sy;b=semi\:colon;c=back\\slash;d=plain privmsg #a :hi)";
+    const auto expect_fields = [&line](const MessageView& view) {
+        ASSERT_EQ(view.tags.size(), 4u);
+        EXPECT_EQ(view.tags[0].value, "x y");
+        EXPECT_EQ(view.tags[1].value, "semi;colon");
+        EXPECT_EQ(view.tags[2].value, R"(back\slash)");
+        EXPECT_EQ(view.tags[3].value, "plain");
+        EXPECT_TRUE(views_into(view.tags[3].value, line));
+        EXPECT_EQ(view.command, "PRIVMSG");
+    };
+    MessageView fresh;
+    ASSERT_TRUE(parse_message_view(line, fresh));
+    expect_fields(fresh);
+
+    // A view whose buffer so far only had to serve a short line.
+    MessageView grown;
+    ASSERT_TRUE(parse_message_view(R"(@k=a\sb ping)", grown));
+    ASSERT_TRUE(parse_message_view(line, grown));
+    expect_fields(grown);
+}
+
 TEST(ParseMessageView, RefusedLineLeavesAnEmptyView) {
     MessageView view;
     ASSERT_TRUE(parse_message_view("@a=b :n PRIVMSG #a :hi", view));
@@ -145,6 +198,16 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), MessageError::InvalidCommand);
     EXPECT_EQ(view.to_message(), Message{});
+
+    // The same when a value was rewritten first; nothing of it reaches the next line.
+    const auto rewritten = parse_message_view(R"(@a=x\sy :n PRIV2MSG #a :hi)", view);
+    ASSERT_FALSE(rewritten);
+    EXPECT_EQ(rewritten.error(), MessageError::InvalidCommand);
+    EXPECT_EQ(view.to_message(), Message{});
+    ASSERT_TRUE(parse_message_view(R"(@a=p\sq ping)", view));
+    ASSERT_EQ(view.tags.size(), 1u);
+    EXPECT_EQ(view.tags[0].value, "p q");
+    EXPECT_EQ(view.command, "PING");
 }
 
 }  // namespace
